Paths in older settings and data were spelled on a system that ignores letter case. We already accept '\' in them, but a path such as Boxes\Flower.box still fails when the disk holds boxes/flower.BOX, so a file that is present looks missing.

Opening an existing chunk file should succeed when only the letter case of its folders or its name differs. Extracting a record to a file, or creating a new chunk file, should likewise find its existing folder whatever the case, while the new file keeps the name it was given. Paths that work today must open the same file as before.

The path handling here covers only half of what it is for. The comment above game_path says that names inside the game may use '\' because older settings and data do, and that the system wants '/'. The system those names come from also ignored letter case. A path from that data can therefore be right in every respect except the case of some letters, and the present code gives it no help.

The failure is easy to follow in chunk_open. It calls game_path and hands the result straight to fopen, so on a case-sensitive file system any difference in case makes it return nullptr. chunk_extract_to_file and chunk_create have the same weakness on the writing side. They pass the converted name to safe_file_open, which presumably cannot create its temporary file when the folder as spelled does not exist.

Take the path Boxes\Flower.box with boxes/flower.BOX on disk. Under the present lines game_path produces Boxes/Flower.box, fopen finds no folder Boxes, and the caller gets nullptr. With the new lines the folder part becomes boxes, fopen on boxes/Flower.box still fails, and file_resolve_case then supplies boxes/flower.BOX, which opens.

For writing, take Saves\one.sav with an existing folder saves. Today chunk_create asks safe_file_open for Saves/one.sav, whose folder is missing, so the call presumably returns 0. Afterwards it asks for saves/one.sav and can go on to write the placeholder. The file name itself stays one.sav exactly as given, because only the folder has to exist already.

The platform layer already has file_resolve_case, which finds an existing file when the case of the last part is ignored. I want to use it for the file name, so that the rule for choosing among several spellings stays in one place. It does not look at the folders above the last part, though, and that is the piece I have to add here. I could call it on each folder prefix in turn, but it is described in terms of files, and I do not want to depend on what it does with a folder.

So the folder walk is its own small routine. settle_folders first checks whether the whole folder part exists as written and returns at once if it does. That is the usual case, and it costs one stat. Otherwise it goes through the parts from the left, keeps each one that exists, and asks match_folder for the others. If a part has no match it stops, and the open that follows fails as it does now.

match_folder can write the spelling it finds over the old one in the same buffer. strcasecmp returns 0 only for strings of equal length, so the entry from the disk occupies exactly the bytes of the part it replaces. No second buffer is needed and the path cannot grow. The part is overwritten only once a real folder has matched, so a search that finds nothing leaves that part alone.

Several folders may differ from the given part only in case. In that situation I take the first in byte order, which is the rule file_resolve_case documents for files, so that the result does not depend on the order in which readdir returns entries. Entries that are not folders are passed over, because a plain file named BOXES must not stand in for the folder Boxes. Calling fstatat without flags follows symbolic links, so a link to a folder counts as a folder.

An exact spelling always wins, at each level separately. If both Boxes and boxes exist, the path Boxes/x.box looks only in Boxes, even when x.box lies in boxes. Trying every combination would make the outcome harder to predict, and it could make a missing file turn into one from an unrelated folder. I prefer the simple rule.

In chunk_open the mode decides about the last part. A mode beginning with 'r' needs a file that exists, so another spelling of it is a sensible answer. Modes that create a file should produce the name the caller asked for, and with "w" a fallback could even empty a file with a different name. For that reason the search for the file name runs only for 'r' modes, and only after fopen on the given spelling has failed.

That order is also what protects current callers. A path that opens today has a folder that exists, so settle_folders leaves it unchanged and the first fopen gets the same name as before. If the exact file exists but cannot be opened, for example for lack of permission, file_resolve_case returns that same name and the second fopen fails too. No other file is picked in its place.

The box code opens its picture through chunk_open with "r+b", so it gains the new behaviour without any change. The game-file code calls chunk_create with a path, and it gains the folder matching. One thing still has to be checked: a caller that writes through chunk_create and later reaches the same path with calls of its own would use the given folder spelling, which does not exist on disk. Before, such a write would probably have failed outright, so nothing that works today gets worse.

A few shapes of path need care in the walk. A path without '/' has no folder part, and a path such as /x.box has only the root, so both return early. An absolute path begins with an empty part, which the loop skips, and a doubled '/' is skipped in the same way. When the first part of a relative path has to be matched, the parent is the current directory, so match_folder opens "." in that case.

A test should create a folder and a file in one case and open them in another with "rb" and "r+b", both with '\' and with '/'. It should check that a "wb" open with a different case leaves the existing file untouched and creates its own. It should also create and commit a file through a folder in another case, extract a record the same way, and confirm that a folder missing in every spelling still fails. Finally, with two spellings side by side, the exact one must be used.

@@ -1,11 +1,15 @@
 // Tagged chunk files over stdio streams. Nothing here allocates: copies go through one
 // stack buffer, and every length read from a file is checked against what the file
-// really holds before it is used.
+// really holds before it is used. Paths come as the game's data spells them: with '\' or
+// '/', and in a letter case that need not be the one on disk.
 #include "chunk/chunk.h"
 
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
+#include <strings.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include "platform/log.h"
@@ -26,6 +30,7 @@
 }
 
 // Names inside the game may use '\' (older settings and data do); the system wants '/'.
+// Only the separators are settled here: write_path and chunk_open see to the letter case.
 static int game_path(const char *path, char *out, size_t cap)
 {
     size_t n = strlen(path);
@@ -33,6 +38,75 @@
         return 0;
     for (size_t i = 0; i <= n; i++)
         out[i] = path[i] == '\\' ? '/' : path[i];
+    return 1;
+}
+
+static int is_folder(const char *name)
+{
+    struct stat st;
+    return stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `part` is the last part of `name`, and no folder of that spelling exists. Looks beside it
+// for a folder that differs in letter case only (the first in byte order when several do)
+// and writes its spelling over the part. 0, with the name unchanged, when there is none.
+static int match_folder(char *name, char *part)
+{
+    char first = *part;
+    *part = 0;  // leaves the parent folder, with its closing '/'
+    DIR *dir = opendir(part > name ? name : ".");
+    *part = first;
+    if (!dir)
+        return 0;
+    int found = 0;
+    while (const struct dirent *e = readdir(dir)) {
+        if (strcasecmp(e->d_name, part) != 0)
+            continue;
+        if (found && strcmp(e->d_name, part) >= 0)
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), e->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        // Equal but for the case means equally long: the entry fits over the part.
+        memcpy(part, e->d_name, strlen(part));
+        found = 1;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Gives the folders of `name` the letter case they have on disk. A folder that exists as
+// spelled is always kept; the part after the last '/' is never touched. When a folder is
+// missing in every spelling the walk stops, and opening the name fails as it should.
+static void settle_folders(char *name)
+{
+    char *last = strrchr(name, '/');
+    if (!last || last == name)
+        return;
+    *last = 0;
+    int there = is_folder(name);
+    *last = '/';
+    if (there)
+        return;
+    char *end;
+    for (char *part = name; (end = strchr(part, '/')) != nullptr; part = end + 1) {
+        if (end == part)
+            continue;  // the '/' of the root, or a doubled one
+        *end = 0;
+        there = is_folder(name) || match_folder(name, part);
+        *end = '/';
+        if (!there)
+            return;
+    }
+}
+
+// The system's name for a file that may be about to be created: its folders are matched
+// without regard to letter case, its own name stays as given.
+static int write_path(const char *path, char *out, size_t cap)
+{
+    if (!game_path(path, out, cap))
+        return 0;
+    settle_folders(out);
     return 1;
 }
 
@@ -254,7 +328,15 @@
 FILE *chunk_open(const char *path, const char *mode)
 {
     char name[PATH_MAX];
-    return game_path(path, name, sizeof name) ? fopen(name, mode) : nullptr;
+    if (!write_path(path, name, sizeof name))
+        return nullptr;
+    FILE *f = fopen(name, mode);
+    // Only the "r" modes want a file that exists already, so only they may take one whose
+    // name differs in letter case; the others create the name they were given.
+    if (f || mode[0] != 'r')
+        return f;
+    char found[PATH_MAX];
+    return file_resolve_case(name, found, sizeof found) ? fopen(found, mode) : nullptr;
 }
 
 int chunk_extract_to_file(FILE *f, uint32_t tag, const char *path)
@@ -262,7 +344,7 @@
     uint32_t len;
     char name[PATH_MAX];
     SafeFile out;
-    if (!chunk_find(f, tag, &len) || !game_path(path, name, sizeof name) || !safe_file_open(&out, name))
+    if (!chunk_find(f, tag, &len) || !write_path(path, name, sizeof name) || !safe_file_open(&out, name))
         return 0;
     if (!chunk_copy(out.f, f, len)) {
         safe_file_abort(&out);
@@ -355,7 +437,7 @@
 int chunk_create(SafeFile *sf, const char *path)
 {
     char name[PATH_MAX];
-    if (!game_path(path, name, sizeof name)) {
+    if (!write_path(path, name, sizeof name)) {
         // Nothing was opened; a later chunk_abort must not remove some other file.
         sf->f = nullptr;
         sf->target[0] = sf->temp[0] = 0;
